When the driver of the local car works the headlight control, the choice does not last. Within a fraction of a second the automatic rule for darkness and wet track sets the light back: on a bright, dry track a light switched on goes out again, and in the dark a light switched off comes back on. The control is therefore useless whenever the rule has an opinion. The driver's choice should stand until the light or the wet calls for something different than when the control was used, or a new session starts. Cars not driven locally keep following the rule.

The headlight of the local car has two writers. In the handling of the local controls, an active kControlHeadlights flips geometry.headlight between 0 and 1. Then Present calls UpdateHeadlight whenever presentationCounter & 15 is 0, which is every sixteenth presentation. That function works only from the weather and the car's rainLightThreshold, and it writes geometry.headlight without knowing that the driver has just set it.

The rule itself is sound as an automatic. It sets the light to 1 when the brightness is below a threshold or the mean wetness exceeds the sensitivity. It sets the light to 0 when the brightness is more than 0.03 above the threshold and the mean wetness is exactly 0. Between those cases it writes nothing, so that gap is the only place where the driver's choice survives today. In clear daylight or real darkness the choice is overwritten at the next sixteenth presentation at the latest.

Take a sensitivity of 0.1, so the threshold is 0.94 - 0.09 = 0.85, with a brightness of 1.0 and a dry track. If the driver uses the control when presentationCounter is about to become 5, geometry.headlight becomes 1. At counter 16 the rule sees 1.0 above 0.88 with no wetness and writes 0, so the light has been on for about eleven frames. With a brightness of 0.5 the opposite happens: the driver switches off, and the rule writes 1 again.

The simplest answer would be to skip the rule for the local car altogether. That would take away the automatic light from a driver who never touches the control, which works today and should stay. Ending the automatic for good after the first use is also poor, because a driver who switches the light on at noon would have to remember it for the rest of the session. I prefer that the choice holds against the circumstances in which it was made, and that a real change of circumstances gives the rule its say again.

For that I need to compare what the rule asks for now with what it asked for when the control was used. So I separate the decision from the write: HeadlightNeeded returns kOn, kOff or kNone with the same comparisons as today, and kNone stands for the gap in which the rule has no opinion. The local controls and UpdateHeadlight both call it, so they cannot disagree about what the weather asks for.

The choice also has to be remembered somewhere. A new member of Vehicle would be the obvious home, but that alters the class declaration for something only this code reads. SetControl is documented to allow at most one locally driven car, so a single record, gHeadlightSwitch, is enough. It holds the car, the need at that moment, the setting the driver made and the session time. The car pointer is only compared and never followed, so the record cannot touch a car that no longer exists.

A file-level record outlives things it should not, so I have to decide when it lapses. If the car stops being driven locally, Present drops the record at once, and the rule decides as it does for any other car. If geometry.headlight no longer equals the recorded setting, something else has changed the light, such as a reset that puts the lights out, and the driver's choice is gone with it. If the session time is earlier than the recorded time, a new session has begun, because the session clock starts again from 0.

The time check matters even with the setting check. Suppose the driver switches the light off in the dark at 300 s and the session is then restarted. The reset leaves the light at 0, which equals the recorded setting, and the need is still kOn. Without the time comparison the car would start the new session dark with the automatic held off. With it, a session time of 2 s is below 300 s, the record lapses, and the next check switches the light on.

With the new code the daylight example behaves as expected. Using the control records kOff as the need and 1 as the setting. At counter 16 the need is still kOff, so UpdateHeadlight returns and the light stays 1. When the brightness later falls to 0.5 the need becomes kOn, the record is dropped and the light is set to 1. When it returns to 1.0 there is no record any more, and the rule puts the light out.

Dropping the record at the first different need is essential. If it were only ignored, the return to daylight would match the recorded kOff and the recorded setting 1 again, and a choice made long ago would come back to life. A passage through kNone does not end the choice, because the rule asks for nothing there; this also keeps a brightness wavering around the threshold from cancelling the driver. If the control is used while the need is kNone, the first definite need takes over, since it is the first real request the weather makes.

Cars driven by the AI never get a record, because only the local controls write one, so they receive the same values from the same comparisons as before. The local car without any use of the control also behaves as it does now. The rhythm of one check in sixteen presentations is unchanged, and I only note at the call that it respects the driver's setting.

A test should drive a local car on a bright, dry track, make the control active for one presentation, and check that geometry.headlight is still 1 after at least sixteen more. It should then darken the weather and brighten it again, expecting 1 and then 0. The mirrored case switches off in the dark and expects 0 to hold. Two more cases belong with it: a session time that goes back, and a change of control from local to AI, after each of which the rule must decide again at its next check.

@@ -28,6 +28,23 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// What the light and the wet ask of a car's headlight; kNone: neither on nor off.
+enum class HeadlightNeed { kNone, kOff, kOn };
+
+// The headlight is needed in the dark or the wet; each car's sensitivity makes them differ a little.
+HeadlightNeed HeadlightNeeded(float sensitivity) {
+    const float threshold = 0.94f - 0.9f * sensitivity;
+    const float light = gWeather.brightness;
+    const float wet = (gWeather.wetnessOnPath + gWeather.wetnessOffPath) * 0.5f;
+    if (light < threshold || sensitivity < wet) {
+        return HeadlightNeed::kOn;
+    }
+    if (light > threshold + 0.03f && wet == 0.0f) {
+        return HeadlightNeed::kOff;
+    }
+    return HeadlightNeed::kNone;
+}
+
 // The surface of a height-tree patch, or null (no patch, no tree, or ground without a surface).
 const SurfaceMaterial* MaterialUnder(int32_t patch) {
     if (patch < 0 || patch >= gHatTree.PatchCount()) {
@@ -35,6 +52,26 @@
     }
     return gTerrainMaterials.MaterialIndex(gHatTree.Patch(patch).materialIndex);
 }
+
+// The driver's last use of the headlight control, which stands against the automatic rule until the need
+// changes. One record is enough: at most one car is driven locally.
+struct HeadlightSwitch {
+    // Only compared, never followed; null: the rule decides.
+    const Vehicle* car = nullptr;
+    // What the light and the wet asked for when the control was used.
+    HeadlightNeed need = HeadlightNeed::kNone;
+    // The setting the driver made, and the session time (s) of it.
+    uint8_t headlight = 0;
+    double time = 0.0;
+
+    void Forget(const Vehicle* which) {
+        if (car == which) {
+            car = nullptr;
+        }
+    }
+};
+
+HeadlightSwitch gHeadlightSwitch;
 
 } // namespace
 
@@ -111,6 +148,10 @@
             sounds.velocity[k] = velocity[k];
         }
         sounds.orientation = turned;
+    }
+    if (control != kControlLocal) {
+        // Whoever moves the car now has not touched the headlight control.
+        gHeadlightSwitch.Forget(this);
     }
     if (control == kControlLocal) {
         PresentLocalControls();
@@ -132,6 +173,7 @@
         ++presentationCounter;
         if ((presentationCounter & 15) == 0) {
             UpdateGarageFade();
+            // Respects what the local driver has switched.
             UpdateHeadlight();
         }
         // Drawn with this frame's detail and lights.
@@ -150,6 +192,10 @@
     geometry.brakeLight = brake > 0.01f ? 1 : 0;
     if (gHWInput.controls[kControlHeadlights].active != 0) {
         geometry.headlight = geometry.headlight != 0 ? 0 : 1;
+        gHeadlightSwitch.car = this;
+        gHeadlightSwitch.need = HeadlightNeeded(geometry.rainLightThreshold);
+        gHeadlightSwitch.headlight = geometry.headlight;
+        gHeadlightSwitch.time = gClock.sessionTime;
     }
     geometry.steering = std::clamp(ours ? static_cast<float>(gHDVehicle.steering) : steering, -1.0f, 1.0f);
     PresentLocalCar(*this);
@@ -218,16 +264,21 @@
 }
 
 void Vehicle::UpdateHeadlight() {
-    // The headlight comes on in the dark or the wet; each car's sensitivity makes them differ a little.
-    const float sensitivity = geometry.rainLightThreshold;
-    const float threshold = 0.94f - 0.9f * sensitivity;
-    const float light = gWeather.brightness;
-    const float wet = (gWeather.wetnessOnPath + gWeather.wetnessOffPath) * 0.5f;
-    if (light < threshold || sensitivity < wet) {
-        geometry.headlight = 1;
-    } else if (light > threshold + 0.03f && wet == 0.0f) {
-        geometry.headlight = 0;
-    }
+    // The driver's setting lapses when something else has changed the light since, or when the session's
+    // clock has started again.
+    if (gHeadlightSwitch.headlight != geometry.headlight || gClock.sessionTime < gHeadlightSwitch.time) {
+        gHeadlightSwitch.Forget(this);
+    }
+    const HeadlightNeed need = HeadlightNeeded(geometry.rainLightThreshold);
+    if (need == HeadlightNeed::kNone) {
+        return;
+    }
+    if (gHeadlightSwitch.car == this && gHeadlightSwitch.need == need) {
+        return;
+    }
+    // Another need than the driver answered: the rule decides again from here on.
+    gHeadlightSwitch.Forget(this);
+    geometry.headlight = need == HeadlightNeed::kOn ? 1 : 0;
 }
 
 void Vehicle::UpdateDriverLean() {
